Some bad inputs make setpointCommands command more motor power than anyone asked for. An infinite setpoint is sent as the highest setpoint. On the version 9 inverter, a power level above 100 percent is scaled and sent as it stands. On Flow Com and Companion electronics, a negative depression full scale turns any setpoint above 0 into a full-scale fraction. These bytes drive real motors, so an infinite setpoint should count as 0, the inverter's power level should stop at 100 percent, and a negative full scale should be treated like 0, which means 100. Valid inputs must produce the same bytes as today.

setpointCommands limits the setpoint with std::clamp between 0 and kMaxSetpoint before it does anything else. That is right for an ordinary number that is too large, but it also accepts infinity and returns 210. From then on the value looks valid, and the check for non-finite values in fieldValue, which would have chosen the lowest value, never sees the infinity. An input that carries no usable number therefore becomes the strongest setpoint the function can send.

The version 9 branch shows this with concrete values. An infinite setpoint outside power level mode becomes 210, then 210 × 36 = 7560, and the inverter receives the digits "007560". With the non-finite check placed before the clamp, the setpoint is 0 and the digits are "000000". A setpoint of 100 still gives 3600, and a finite setpoint of 500 still ends at 210, because an excessive but real number keeps its present meaning.

The same branch has a second gap. In power level mode it multiplies in.powerLevel by 60 and limits the product only to 0 through 999999, which is the width of the six-digit text and not the range of a percentage. A level of 150 is sent as "009000", although 100 percent is 6000. I limit the level to 100 before the multiplication, so 150 gives "006000". A level of 50 still gives 3000, and a negative level still gives 0.

The third case is the fraction for Flow Com and Companion. Only a full scale of exactly 0 is replaced by 100. A negative one is kept, and the comparison sp > f is then true for any setpoint, so f becomes the setpoint itself. With a setpoint of 10 and a full scale of -5, f becomes 10 and the fraction is 32768, the value for full scale. Treating -5 like 0 gives f = 100 and a fraction of 3277, which is the figure the existing comment gives for 10 against 100.

One alternative is to lower the upper limit passed to fieldValue in the version 9 branch. That limit is shared by the setpoint and the power level, though, and the setpoint legitimately reaches 7560 while the power level should stop at 6000. Limiting each input in its own unit, before scaling, keeps the two apart. Dropping the std::clamp on the setpoint and relying on fieldValue would not work either, because a finite setpoint above 210 would then go out unchecked. A small helper, limitedInput, covers both inputs: it returns 0 for a value that is not finite and otherwise clamps to 0 and the given maximum.

For the full scale I change only the comparison, from == 0 to <= 0. A NaN full scale still fails every comparison, including f > 0, so its fraction remains 0. I add a comment there, because the f > 0 test could otherwise look redundant once negative values are replaced. A setpoint of 0 with a negative full scale gives a fraction of 0 both before and after. The rule that raises f to the setpoint stays, since a setpoint above a valid positive full scale still needs it.

DepressionControl sends every entry that setpointCommands returns through SendMotorCommand, so the number and order of the entries must not change, and they do not. The power level for the motor controller goes through bench::powerLevelCommand, which is declared for 0 to 100 and probably limits its own argument. That still has to be checked, and I leave that path alone. The comment at the top of the file describes how out-of-range values are treated, so it should state these three rules as well.

Tests should pin the version 9 text for an infinite setpoint, for a power level of 150 and for one of exactly 100. For version 5 or 6 with dcVer 2, a setpoint of 10 with a full scale of -5 should produce the same commands as with a full scale of 0. A finite setpoint above 210 should still match 210, so that the new check does not swallow ordinary large values.

@@ -2,8 +2,11 @@
  * Builds the byte strings for the motor controller, the version 9 inverter, Flow Com, Companion
  * and the valve actuator, choosing the form from the electronics version and dcVer. Each builder
  * clamps its inputs before packing them, through fieldValue or std::clamp, so an out-of-range
- * value ends at its field's limit. setpointCommands and valveStepCommand pick a branch by
- * hardware. For the valve, the steps that the bytes will move are returned alongside the bytes.
+ * value ends at its field's limit. In setpointCommands an infinite setpoint counts as 0, the
+ * version 9 inverter's power level stops at 100 percent, and a negative full scale counts as 100,
+ * so a bad input never commands more than a valid one could. setpointCommands and
+ * valveStepCommand pick a branch by hardware. For the valve, the steps that the bytes will move
+ * are returned alongside the bytes.
  */
 #include "measure/ActuatorCommands.h"
 
@@ -19,7 +22,9 @@
 constexpr char kStx = 2, kEtx = 3, kCr = 13;
 constexpr int kFlowComSetpointCounts = 146;
 constexpr int kFlowComSetpointFraction = 150;
+// The highest inputs, each in its own unit: inches of water and percent.
 constexpr float kMaxSetpoint = 210;
+constexpr float kMaxPowerLevel = 100;
 
 // A rounded value kept inside [lo, hi]: a setpoint never wraps into a
 // different command.
@@ -30,6 +35,17 @@
         return lo;
     // For example, fieldValue(300.6, 0, 255) rounds to 301 and clamps to 255.
     return int(std::clamp(std::round(v), double(lo), double(hi)));
+}
+
+// An input kept inside [0, hi] in its own unit, before it is scaled to a field.
+float limitedInput(float v, float hi)
+{
+    // std::clamp alone would turn an infinite value into hi, the strongest command. A value that
+    // is not finite counts as 0, just as fieldValue sends the lowest value for one.
+    if (!std::isfinite(v))
+        return 0;
+    // For example, limitedInput(150, 100) gives 100.
+    return std::clamp(v, 0.0f, hi);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -138,22 +154,28 @@
 
 std::vector<QByteArray> setpointCommands(const SetpointInput& in)
 {
-    const float sp = std::clamp(in.setpoint, 0.0f, kMaxSetpoint);
+    const float sp = limitedInput(in.setpoint, kMaxSetpoint);
     const int v = in.version;
     if (v == 9) {
-        // For example, a setpoint of 100 gives 3600, sent as the six digits "003600".
-        const double value = in.powerLevelMode ? double(in.powerLevel) * 60 : double(sp) * 36;
+        // The six digits could hold far more than 100 percent, so the level is limited here.
+        const double level = limitedInput(in.powerLevel, kMaxPowerLevel);
+        // For example, a setpoint of 100 gives 3600, sent as the six digits "003600". A power
+        // level of 100 gives 6000, the most that a power level can send.
+        const double value = in.powerLevelMode ? level * 60 : double(sp) * 36;
         const QByteArray digits = QByteArray::number(fieldValue(value, 0, 999999)).rightJustified(6, '0');
         return { inverterText("01", "01" + digits) };
     }
     if (in.dcVer == 2 && (flowCom(v) || v == 6)) {
         // For example, a setpoint of 10 with one decimal gives 10 × 2.54 × 10 = 254 counts.
         const int counts = fieldValue(sp * 2.54 * std::pow(10.0, in.depressionDecimals), 0, 0xFFFF);
-        double f = in.depressionFullScale == 0 ? 100.0 : double(in.depressionFullScale);
+        // A negative full scale is no more usable than 0. Left in place, it would be raised to
+        // the setpoint below and send the full-scale fraction for any setpoint above 0.
+        double f = in.depressionFullScale <= 0 ? 100.0 : double(in.depressionFullScale);
         // Raising the full scale to the setpoint keeps the fraction at or below 32768. A setpoint
         // of 10 against 100 gives 3277.
         if (sp > f)
             f = sp;
+        // A NaN full scale fails f > 0 and sends a fraction of 0.
         const int fraction = f > 0 ? fieldValue(sp / f * 32768, 0, 0xFFFF) : 0;
         if (v == 6)
             return { "B" + companionNibbles(counts), "H" + companionNibbles(fraction) };
